A dialog is announced only to the session whose job raised it, and the other message events arrive as single notifications. A client that only reads or watches variables therefore cannot tell how full the message buffer is or whether a dialog is still open. From the first message on, let the controller show this in four variables: $MSG_COUNT (messages held), $MSG_CONFIRMABLE (info and acknowledge messages), $MSG_DIALOGS (open dialogs) and $MSG_DIALOG_HANDLE (the oldest open dialog, 0 for none). They must be current after a message is added, removed, confirmed or answered. Existing notifications keep their content and order.

The message functions here tell sessions about single events. AddMessage ends in a Deliver call whose last argument is m_completing for a dialog and kEveryone for the rest, so a dialog reaches only the session whose job raised it. A confirmation and an answer, on the other hand, go to kEveryone. A second session can thus hear that a dialog was answered without ever having heard that it was open.

The cause is that the state of the buffer is never published, only its changes are. A client that wants to know whether a question is waiting has to receive the notifications from the start and keep its own tally, and for dialogs raised by another session even that fails. Variables are the natural place for such a state: a client can read them at any time, and SetState is described as the write that the variable's watches hear of.

Four values cover what a client would ask. $MSG_COUNT is the number of messages held and $MSG_CONFIRMABLE is the number an operator can confirm. $MSG_DIALOGS is the number of open dialogs. $MSG_DIALOG_HANDLE is the handle of the first dialog in the buffer, because a session that did not raise the dialog needs that handle to answer it. Its value is "0" when no dialog is open, and the buffer's own documentation says that a handle is never 0.

I derive the values from the buffer's contents each time instead of counting up and down at each event. RemoveMessage and ConfirmMessage receive a handle and not a kind, so a running tally would need to look the message up before it goes. AddMessage can also push out an older message of any kind when the buffer is full. A recount handles these cases without special code, and with SimMessageBuffer::kCapacity at 200 it costs very little.

For the confirmable count I use SimMessageBuffer::Confirmable, which already says that info and acknowledge messages are the confirmable ones. Repeating that rule here would create a second definition that could drift from the first. The dialog count and the dialog handle share one small predicate for the same reason.

The names and the functions that produce their texts sit in one table in an unnamed namespace, and each place that changes the buffer loops over the table and calls SetState. A private member function would save repeating the loop, but it would need a declaration in the class, and the loop is a single line. With the table, a further variable needs one new row and no change at the four places.

The order matters to a client that hears both kinds of event. I write the variables after the message notification has gone out, so the existing posts keep their order among themselves and a watch on one of the new variables hears of the change afterwards. In AddMessage the write comes just before the handle is returned, when any dropped message has already left the buffer. The four values therefore describe the final state and not a step in between.

Take an empty buffer and a dialog that gets handle 1. At present $MSG_DIALOGS is not a name that the message functions write, so a client finds nothing there. With the new lines $MSG_COUNT is "1", $MSG_CONFIRMABLE is "0", $MSG_DIALOGS is "1" and $MSG_DIALOG_HANDLE is "1". If an info message with handle 2 follows, the four read "2", "1", "1" and "1". When the dialog is then answered, they read "1", "1", "0" and "0".

RemoveMessage at present calls AnnounceRemoval only when the buffer really removed something. I turn that condition into an early return, so an unknown handle still causes no announcement, and it causes no variable write either. In ConfirmMessage and AnswerDialog I put the write directly after the final Deliver, which a refused call should not reach.

Two effects are worth knowing. When a full buffer drops an info message to take in another info message, all the counts stay as they were, so a watch should hear nothing, provided that SetState really skips equal values, which I still have to check. The program requests replace their halt message by removing the old one and adding a new one, so a watch on $MSG_COUNT probably hears the count go down by one and come back up. That is accurate, because the buffer really goes through both states.

The variables come into being with the first write, since SimVariables::Put adds unknown names and SetState probably goes through it. Before the first message they are therefore unknown, and a client should read that as an empty buffer. Start values would belong with the controller's other start values in SimVariables, and I leave those alone here. Once written, the variables stay, and after the last message goes they all read "0".

A test should raise a dialog and an info message and compare all four texts after each step, then answer the dialog and confirm the info message and expect "0" everywhere. It should also open two dialogs, remove the first and expect $MSG_DIALOG_HANDLE to move on to the second. Filling the buffer past its capacity with a dialog as the oldest message should leave $MSG_COUNT at "200" and bring $MSG_DIALOGS down to "0". Finally, removing an unknown handle should change none of the values, and the message notifications should come in the same order as before.

@@ -2,10 +2,56 @@
 #include "sim/controller.h"
 #include "sim/internal.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantel::sim {
 
+namespace {
+
+using HeldMessages = std::vector<SimMessage>;
+
+bool IsDialog(const SimMessage& m) { return m.kind == MsgKind::Dialog; }
+
+std::wstring HeldCount(const HeldMessages& held) { return std::to_wstring(held.size()); }
+
+std::wstring ConfirmableCount(const HeldMessages& held) {
+    return std::to_wstring(std::count_if(held.begin(), held.end(), SimMessageBuffer::Confirmable));
+}
+
+std::wstring DialogCount(const HeldMessages& held) {
+    return std::to_wstring(std::count_if(held.begin(), held.end(), IsDialog));
+}
+
+// The handle of the dialog that has been open longest, in decimal; 0 when none is open.
+std::wstring OldestDialog(const HeldMessages& held) {
+    const auto it = std::find_if(held.begin(), held.end(), IsDialog);
+    return std::to_wstring(it == held.end() ? 0u : it->handle);
+}
+
+// What the variables show of the message buffer. A dialog is announced to one session only;
+// through these the others can see that it is open, and under which handle.
+struct BufferVariable {
+    const wchar_t* name;
+    std::wstring (*text)(const HeldMessages& held);
+};
+
+// Each function below that changes the buffer writes all of them once its notifications are
+// out. They are worked out from what the buffer holds, so it does not matter which kind of
+// message came or went.
+constexpr BufferVariable kBufferVariables[] = {
+    {L"$MSG_COUNT", HeldCount},
+    {L"$MSG_CONFIRMABLE", ConfirmableCount},
+    {L"$MSG_DIALOGS", DialogCount},
+    {L"$MSG_DIALOG_HANDLE", OldestDialog},
+};
+
+}  // namespace
+
 // Stores the message, logs it under its own stamp, and announces the removal of any message Add
-// reports as dropped. It then posts the new message and returns its handle.
+// reports as dropped. It then posts the new message, brings the buffer's variables up to date and
+// returns the message's handle.
 std::uint32_t SimController::AddMessage(MsgKind kind, std::uint32_t number, std::wstring t1, std::wstring t2,
                                         std::vector<std::wstring> answers) {
     SimMessage m;
@@ -28,6 +74,8 @@
     const std::uint32_t handle = added.handle;
     // A dialog is a question to the session whose job raised it; the rest is for everyone.
     Deliver(NextHandle(), AddNotificationType(kind), std::move(p), kind == MsgKind::Dialog ? m_completing : kEveryone);
+    // A message dropped to make room is already gone from these values.
+    for (const BufferVariable& v : kBufferVariables) SetState(v.name, v.text(m_messages.All()));
     return handle;
 }
 
@@ -40,7 +88,10 @@
 }
 
 void SimController::RemoveMessage(std::uint32_t handle) {
-    if (m_messages.Remove(handle)) AnnounceRemoval(handle);
+    // An unknown handle changes nothing: no announcement, and the variables stay.
+    if (!m_messages.Remove(handle)) return;
+    AnnounceRemoval(handle);
+    for (const BufferVariable& v : kBufferVariables) SetState(v.name, v.text(m_messages.All()));
 }
 
 void SimController::ConfirmMessage(std::uint32_t handle) {
@@ -49,6 +100,7 @@
     p.kind = Kind::Confirm;
     p.msg.handle = handle;
     Deliver(NextHandle(), ENotifyType::AsyncConfirm, std::move(p), kEveryone);
+    for (const BufferVariable& v : kBufferVariables) SetState(v.name, v.text(m_messages.All()));
 }
 
 Outcome SimController::AnswerDialog(std::uint32_t handle, std::int64_t answer) {
@@ -69,6 +121,8 @@
     p.msg.handle = handle;
     p.values[0] = static_cast<std::int16_t>(answer);
     Deliver(NextHandle(), ENotifyType::AsyncAnswer, std::move(p), kEveryone);
+    // The next open dialog, if there is one, is now the one $MSG_DIALOG_HANDLE names.
+    for (const BufferVariable& v : kBufferVariables) SetState(v.name, v.text(m_messages.All()));
     return {};
 }
 
